`findRun`, `player` and `around` each need several statements for one answer, and a run stored between two of them can leave that answer contradicting itself. A player can be shown at a place that belongs to another score, a rival can go uncounted while moving up, and a neighbour can even appear at rank 0. This matters most on PostgreSQL, where several servers write to one database. The score, rank and neighbours in one answer from these lookups should describe the board at a single moment. A lookup should not need more statements than today, and results on a quiet board must stay the same.

The problem is in how a lookup is put together. `around` first reads the player's own row, then asks `rankAt` for the place, then runs two to four more queries for the neighbours. `rankAt` itself sends three queries: one over `score_buckets`, one over `score_counts` and one over `players`. The lookup methods lease a connection and start querying at once, without opening a transaction, so each statement sees whatever is committed at the moment it runs.

On SQLite this is hard to hit, because a store there uses one connection and another process would have to write to the same file. On PostgreSQL it is an ordinary race. The store is meant for several servers on one database, and other connections keep storing runs while a lookup is halfway through.

The smallest example is inside `rankAt`. Suppose I am at 633 and one rival is at 700. My bucket is 2, which holds 512 to 767, so the first query adds up the buckets above 2 and finds nobody. Now the rival stores an 800, which belongs to bucket 3. The second query looks at scores above 633 and below 768, and the rival is no longer there. The present lines return 1 + 0 + 0 + 0 = 1, although the rival was ahead of me the whole time. The right answer is 2 both before and after the rival's run.

The lookup around it adds a second gap. In `around`, suppose I have 500 and lead the board, so `rank` comes out as 1. Before the next query a player at 450 climbs to 600. The query for scores above mine now returns that player as `above[0]`. The comment on numbering says that with rank 10 `above[0]` gets 9, so with rank 1 it gets 0, which is not a place at all. With every statement reading one state, that player is either still at 450 and listed below me at 2, or already at 600 and listed at 1 with me at 2.

`player` has the same weakness, since it reads `best_score` and `best_run` in one statement and the rank has to be counted afterwards. If the only player on the board has 500 and stores a 700 in between, `rankAt` for 500 finds one player in a better bucket, namely the same person, and returns 2. From a single state the answer is either 500 at place 1 or 700 at place 1.

The direct cure is a read transaction that keeps to one state. I add a small scoped class, `Snapshot`, that opens the transaction in its constructor and ends it in its destructor. On PostgreSQL a plain `BEGIN` is not enough, because the default isolation level, read committed, gives each statement a fresh view. It has to be `REPEATABLE READ`, and `READ ONLY` states the intent. A transaction of that kind does not fail with a serialisation error, so the lookups need no retry loop of the sort that `addRun` needs for its `RetryableStoreError`.

On SQLite a plain `BEGIN` suffices. It takes no lock until the first read and then holds the state found there until the transaction ends. I deliberately do not reuse `beginWrite`, because it takes SQLite's write lock at once, and a lookup has no business keeping another process from writing for that reason. Depending on the journal mode, which I would still check, a writer in another process may have to wait slightly longer for a reader to finish, but only for the length of one short lookup.

I end the transaction with `ROLLBACK` instead of `COMMIT`. Nothing was written, so the two are equivalent for the data, and the existing `rollback` helper already ignores a `StoreError` from a broken connection. A lookup that has all its rows should not fail because the closing statement did. A destructor also covers the early returns for an unknown player and any exception from a query. In each method `snapshot` is declared after `db`, so it is destroyed first, and the connection goes back to the pool with no transaction open.

Two extra statements per lookup would be a real cost over a network, so I want to earn them back. The three sums in `rankAt` fit into one `SELECT` with three scalar subqueries, which reads the same index ranges in one round trip. `player` then needs four statements, as it does now: begin, the row, the rank, rollback. Merging the sums has a second benefit, because a single statement sees a single state even outside a `Snapshot`. Any other caller of `rankAt`, probably including the one that ranks a freshly stored run, can no longer lose or double-count a rival between the parts.

In `around` I do the same for each side. Today a side is one query for tied scores and, when that brings fewer than `each` rows, a second one for the scores beyond, followed by joining and trimming in C++. I put both ranges into one statement with `UNION ALL`. Each inner query has its own `LIMIT`, so each range still stops after `each` rows, and the outer query sorts at most twice that many. The total becomes six statements: begin, the own row, the rank, the two sides and rollback. Today it is between six and eight.

The order needs care, because `UNION ALL` promises none by itself. Above the player the nearest comes first, so the outer clause is `best_score ASC, best_run DESC`: the tied rows have the lowest score in the set and therefore lead, with the latest run first. Below the player it is the reverse, `best_score DESC, best_run ASC`. Within the tied range the score is constant, so the same clause works in all three places. With me at 500 and run 7, a tie at run 3, a 520 and a 600, and `each` at 2, both the present and the new lines give the tie first and then the 520.

I considered folding a whole lookup into one statement and doing without a transaction. That would mean computing the bucket in SQL, joining the rank to the player's row and numbering neighbours there as well. It is harder to read and would put the 256-wide bucket arithmetic in a further place. Another option is to notice an impossible rank and read again, but that catches a 0 and misses the quieter error of a rank that is off by one.

The statements must work in both dialects. Derived tables need an alias in older PostgreSQL versions, hence `tied` and `beyond`. Reusing `$2` or `$3` within a statement is nothing new, since the lookup by id or tag already uses `$1` twice. The sum in the rank comes back as a whole number in text, just as the separate sums do, so `number` reads it unchanged. The opening comment says the dialects differ only in the schema and in write locking, which stops being true, so it has to mention read transactions too.

For tests, the fixed cases should keep their exact results: ties on both sides, `each` larger than the board, an unknown player giving an empty list, and scores on both sides of a bucket boundary such as 767 and 768. For consistency I would open two stores on one database, let one climb a player steadily, and look players up through the other. With a single player on the board, `player` must always report place 1. With several, the ranks from `around` must be consecutive, start at 1 or later, and go with scores that never rise down the list. Such a test depends on timing, so it can expose a regression without proving its absence, and PostgreSQL is where it is most telling.

@@ -1,5 +1,6 @@
 // The board store over either database. Statements are written once, with $N parameters; the
-// two dialects differ only in the schema and in how a write transaction locks.
+// two dialects differ only in the schema, in how a write transaction locks and in how a read
+// transaction keeps to one state of the board.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -106,7 +107,9 @@
   std::vector<std::unique_ptr<SqlConnection>> free_;
 };
 
-// Each public method leases one connection for its whole length. Ranks come from score_counts and
+// Each public method leases one connection for its whole length. A lookup that puts a rank beside
+// other data needs several statements and runs them in a Snapshot, so that a run stored meanwhile
+// cannot make one part of the answer contradict another. Ranks come from score_counts and
 // score_buckets, which only addRunOnce and the schema's second step write, so any new code that
 // changes a best_score must change both tables in the same transaction.
 class SqlBoardStore : public BoardStore {
@@ -140,6 +143,7 @@
 
   std::optional<AddedRun> findRun(const std::string& player, const std::string& digest) override {
     auto db = pool_.take();
+    const Snapshot snapshot(*db);
     const auto rows =
         db->query("SELECT id, score FROM runs WHERE player = $1 AND digest = $2", {player, digest});
     if (rows.empty()) return std::nullopt;
@@ -169,40 +173,16 @@
   // tag is unknown.
   std::vector<BoardEntry> around(const std::string& player, int each) override {
     auto db = pool_.take();
+    const Snapshot snapshot(*db);
     const auto me = db->query(
         "SELECT tag, name, best_score, best_run FROM players WHERE id = $1 OR tag = $1", {player});
     if (me.empty()) return {};
     const int64_t score = number(me[0][2]), run = number(me[0][3]);
     const int64_t rank = rankAt(*db, score, run);
-    const std::vector<SqlValue> at = {score, run, int64_t(each)};
-    // Each side is two index ranges: the same score with an earlier or later run, then the
-    // scores beyond it; the nearest `each` of them are the neighbours.
-    auto above = db->query(
-        "SELECT tag, name, best_score, best_run FROM players WHERE best_score = $1 AND"
-        " best_run < $2 ORDER BY best_run DESC LIMIT $3",
-        at);
-    if (int(above.size()) < each) {
-      // Nearest first, as in the query before: the lowest better score and, within it, the latest
-      // run. It may bring more rows than are still needed; the resize below trims them.
-      auto more = db->query(
-          "SELECT tag, name, best_score, best_run FROM players WHERE best_score > $1"
-          " ORDER BY best_score ASC, best_run DESC LIMIT $2",
-          {score, int64_t(each)});
-      above.insert(above.end(), more.begin(), more.end());
-    }
-    auto below = db->query(
-        "SELECT tag, name, best_score, best_run FROM players WHERE best_score = $1 AND"
-        " best_run > $2 ORDER BY best_run ASC LIMIT $3",
-        at);
-    if (int(below.size()) < each) {
-      auto more = db->query(
-          "SELECT tag, name, best_score, best_run FROM players WHERE best_score < $1"
-          " ORDER BY best_score DESC, best_run ASC LIMIT $2",
-          {score, int64_t(each)});
-      below.insert(below.end(), more.begin(), more.end());
-    }
-    above.resize(std::min(above.size(), size_t(each)));
-    below.resize(std::min(below.size(), size_t(each)));
+    // Both sides are read from the state that the rank was counted in, so there are at least as
+    // many places above this one as there are rows in `above`.
+    const auto above = neighbours(*db, Side::Above, score, run, each);
+    const auto below = neighbours(*db, Side::Below, score, run, each);
     std::vector<BoardEntry> out;
     // above runs from the nearest outwards, so it is read backwards. With rank 10 and two on each
     // side, above[1] gets 8, above[0] gets 9, and below gets 11 and 12.
@@ -214,6 +194,7 @@
 
   std::optional<PlayerInfo> player(const std::string& idOrTag) override {
     auto db = pool_.take();
+    const Snapshot snapshot(*db);
     const auto rows = db->query(
         "SELECT tag, name, best_score, best_run, runs, achievements FROM players"
         " WHERE id = $1 OR tag = $1",
@@ -280,26 +261,72 @@
     }
   }
 
+  // A read transaction in which every statement sees the same state of the database, whatever
+  // others commit meanwhile. Declare it after the lease: it then ends first, and the connection
+  // goes back to the pool with no transaction open.
+  class Snapshot {
+   public:
+    explicit Snapshot(SqlConnection& db) : db_(db) {
+      // PostgreSQL by default gives each statement of a transaction a fresh state, so the level
+      // has to be named. SQLite holds on to the state of the first read; a plain BEGIN takes no
+      // write lock.
+      db_.query(db_.dialect() == SqlDialect::Postgres
+                    ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
+                    : "BEGIN");
+    }
+    // There is nothing to commit, and a lookup that has its rows must not fail at the end.
+    ~Snapshot() { rollback(db_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+   private:
+    SqlConnection& db_;
+  };
+
   // 1 + the players of every better bucket, of every better score in this bucket, and of the
-  // same score who got there earlier.
+  // same score who got there earlier. One statement adds up all three, so a player who moves
+  // from one part to another meanwhile is counted once, even outside a Snapshot.
   static int64_t rankAt(SqlConnection& db, int64_t score, int64_t run) {
-    // Score 633 is in bucket 2, which holds 512 to 767: the queries add up the buckets above 2,
-    // the scores 634 to 767, and the players at 633 with a smaller run id.
+    // Score 633 is in bucket 2, which holds 512 to 767: the parts are the buckets above 2, the
+    // scores 634 to 767, and the players at 633 with a smaller run id.
     const int64_t bucket = score / kBucketScores;
-    const auto betterBuckets =
-        db.query("SELECT COALESCE(SUM(players), 0) FROM score_buckets WHERE bucket > $1", {bucket});
-    const auto betterScores = db.query(
-        "SELECT COALESCE(SUM(players), 0) FROM score_counts WHERE score > $1 AND score < $2",
-        {score, (bucket + 1) * kBucketScores});
-    const auto earlier = db.query(
-        "SELECT COUNT(*) FROM players WHERE best_score = $1 AND best_run < $2", {score, run});
-    return 1 + number(betterBuckets[0][0]) + number(betterScores[0][0]) + number(earlier[0][0]);
+    const auto rows = db.query(
+        "SELECT 1"
+        " + (SELECT COALESCE(SUM(players), 0) FROM score_buckets WHERE bucket > $1)"
+        " + (SELECT COALESCE(SUM(players), 0) FROM score_counts WHERE score > $2 AND score < $3)"
+        " + (SELECT COUNT(*) FROM players WHERE best_score = $2 AND best_run < $4)",
+        {bucket, score, (bucket + 1) * kBucketScores, run});
+    return number(rows[0][0]);
   }
 
   static int64_t rankOf(SqlConnection& db, const std::string& player) {
     const auto me = db.query("SELECT best_score, best_run FROM players WHERE id = $1", {player});
     // 0 stands for a player who is not on the board; real ranks start at 1.
     return me.empty() ? 0 : rankAt(db, number(me[0][0]), number(me[0][1]));
+  }
+
+  enum class Side { Above, Below };
+
+  // Up to `each` players next to the place of this score and run, on one side of it, the nearest
+  // first.
+  static std::vector<SqlRow> neighbours(SqlConnection& db, Side side, int64_t score, int64_t run,
+                                        int each) {
+    const bool above = side == Side::Above;
+    const std::string select = "SELECT tag, name, best_score, best_run FROM ";
+    // Going up, the nearest is the lowest score and, within it, the latest run; going down, the
+    // highest score and the earliest run.
+    const std::string nearest = above ? " ORDER BY best_score ASC, best_run DESC LIMIT $3"
+                                      : " ORDER BY best_score DESC, best_run ASC LIMIT $3";
+    // A side is two index ranges: the same score with an earlier or later run, then the scores
+    // beyond it. Each range stops after `each` rows by itself, so the outer sort, which the union
+    // needs to have an order at all, gets at most twice that many.
+    const std::string tied = select + "players WHERE best_score = $1 AND best_run " +
+                             (above ? "<" : ">") + " $2" + nearest;
+    const std::string beyond =
+        select + "players WHERE best_score " + (above ? ">" : "<") + " $1" + nearest;
+    return db.query(select + "(" + tied + ") AS tied UNION ALL " + select + "(" + beyond +
+                        ") AS beyond" + nearest,
+                    {score, run, int64_t(each)});
   }
 
   // One attempt at storing a run, in a transaction that it commits itself on success; on any
